The book builder accepts a list of PGN files, but our tests only ever check a successful build from one. Nothing shows that games from two files are added up per position, that the minimum number of games is applied to the combined count, or that the order of the files makes no difference to the counts and ratings. The command-line tool's accepted values for plies, minimum games and output directory also go untested. Please cover these cases, since real books are built from several databases. Keep the existing checks.

The fixture's build function fills in options.files itself, always with the one path of games.pgn, whatever the test puts there. A test that uses this helper therefore cannot ask for a second file, even though BookBuildOptions::files is a vector and the builder's contract speaks of reading the files in the plural. The first thing the tests need is a helper that respects the list a test gives it.

The risk behind this is real. A position's record is a sum over games, and with several files those games arrive from different inputs. A builder that closes its counts at the end of a file, or applies minGames to each file separately, still passes every check based on one file. Users would then get a book with too few positions or with wrong counts, and no test would complain.

I make build read options.files as names inside the temporary directory and turn each into a full path. When the list is empty it falls back to games.pgn, so the existing calls with default options keep their meaning. The options already arrive by value, so rewriting the names leaves the caller's copy alone. That matters because one of the new tests reuses the same options object for several builds.

I considered a separate function for two files, but it would repeat the temporary log stream and the reading back. I also considered an extra parameter, but the options structure already has a field for exactly this, and ignoring it is the awkward part. Using the field keeps one route into the builder.

The helper also sets summary to zeros before each build. One new test builds twice and checks the game counts after each build. Whether buildBook clears the summary it is given still has to be checked in its source, and these tests should not depend on it. With a fresh summary, the numbers can only belong to the build just made.

For the second file I want a single game that shares a known stretch with the fixture games and then leaves them. The game 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 does this. It passes the position where fixture games 1 and 2 meet after four half-moves, and its third move takes it elsewhere. It is a draw, so its contribution shows up in the draws field of every shared position.

The ratings 2201 and 2302 are chosen with care. White's rating leaves a fraction in each average it shares with the first file, which lets the tests pin down the rounding as well. At the start position the rated white players give 2400 + 2600 + 2000 + 2201 = 9201, and a quarter of that is 2300.25, so the record must hold 2300. Black's numbers give 2200 + 2100 + 1900 + 2302 = 8502, which becomes 2125.

The position after 1. e4 shows the difference best. If a test lists both files today, the helper replaces the list with games.pgn, and the record holds one white win with ratings 2400 and 2200. With the list respected, the record must hold one white win and one draw, with ratings 2300 and 2251. The white average is 4601 divided by two and rounded down.

The order test builds once with games.pgn first and once with second.pgn first, and expects the same records both times. It looks at the start position, a position with one game in each file, the meeting point with three games, and one position that belongs to each file alone. I compare decoded fields rather than raw bytes, because the fields are what the tests already define. In both orders nine games are read, six are used and three are skipped, and the book has 18 positions: the 16 of the first file plus those after 3. Bb5 and 3...a6.

The minimum needs its own test, because a filter applied to each file would give different counts. With minGames at 2, the first file alone leaves six positions, and the one after 1. e4 is absent because only one game reaches it. With both files, the positions after 1. e4, 1. e4 e5 and 2. Nf3 reach two games, which makes nine. With minGames at 3, only the start position and the meeting point remain, and the meeting point passes only because the two files add up.

Looking up a line and comparing its record is already written out inside the loop of CountsEachGameOncePerPosition. The order test needs the same comparison, so I move it into the fixture as expectEntry and move the Expected structure above the class so that the method can use it. The method also compares the key in the record with the key in the index entry, which ties the two files together in the new test too. None of the old comparisons is lost.

One detail of that move needs attention. ASSERT_NE in a helper returns only from the helper, whereas in the loop it ended the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing position still stops the test at that point. The case name stays in the trace, because SCOPED_TRACE moves into the helper along with the checks.

The tool needs a test as well, because its argument parsing stands between the user and these options. The refusal test covers malformed values and numbers below 1, which says nothing about whether a good value takes effect. I run the tool with --plies 2, --min-games 2, --out and both files. Either limit alone would leave nine positions, while both together leave five: the start and those after 1. e4, 1. e4 e5, 1. Nf3 and 1. c4. The expected file sizes, 40 and 120 bytes, thus show that both numbers arrive.

The output goes to a second TempDir, so the test can also check that no book appears in the working directory. Afterwards "book show" with --dir lists that book. The row for e2e4 has two games, one win and one draw, which is a score of 75 per cent, so its performance is RatingTable[75] + 2251. For the build's own output I check the line of game counts and the number of positions written, and leave the wording of the file line alone, since it may depend on the output directory.

@@ -1,5 +1,6 @@
-// Building the book from a small PGN file made for the test: transpositions
-// into one position, a position repeated within a game, games skipped for a
+// Building the book from small PGN files made for the test, one file or two
+// together: transpositions into one position, a position repeated within a
+// game, positions shared between the files, games skipped for a
 // missing result, a set-up position or an illegal move, and the PGN clutter
 // of real databases. The files are read back record by record, and through
 // "brennik-tool book show" as a user would.
@@ -22,6 +23,25 @@
 
 
 namespace {
+
+// A second file for the builds from two files. Its one game shares the position after four
+// half-moves with games 1 and 2 of the fixture and then leaves them. Its white rating leaves a
+// fraction in every average it shares, so the rounding is checked too.
+constexpr const char* SecondFilePgn = R"PGN([Event "Second file"]
+[Result "1/2-1/2"]
+[WhiteElo "2201"]
+[BlackElo "2302"]
+
+1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1/2-1/2
+)PGN";
+
+// A rating is the average over the games that give a number, rounded down, and 0 if none does.
+struct Expected {
+    const char* name;
+    std::vector<const char*> moves;
+    uint32_t white, black, draws;
+    uint16_t whiteRating, blackRating, side;
+};
 
 // Builds a book from the fixture games in a temporary directory and reads both output files back
 // to check them. A test calls build first, which runs the builder, collects its messages and
@@ -40,13 +60,18 @@
         SearchTest::SetUp();
         fillRatingTable();
         dir.write("games.pgn", BookFixturePgn);
+        dir.write("second.pgn", SecondFilePgn);
     }
 
     // The options come by value, so the paths can be filled in without touching the caller's copy.
     // The files are read back even after a failed build, so the members show what is in the
     // directory now.
     bool build(BookBuildOptions options, std::string* messages = nullptr) {
-        options.files = {(dir / "games.pgn").string()};
+        // A test names files of the directory; without a name the fixture games are read.
+        if (options.files.empty()) options.files.push_back("games.pgn");
+        for (std::string& f : options.files) f = (dir / f).string();
+        // A test may build more than once, and the counts must be those of the last build.
+        summary = BookBuildSummary{};
         options.outDir = dir.path().string();
         FILE* log = std::tmpfile();
         bool ok = buildBook(options, summary, log);
@@ -103,19 +128,29 @@
     }
     bool inBook(const std::vector<const char*>& moves) { return entryAfter(moves) != nullptr; }
 
+    // Looks the case up by its moves and compares its record. A missing entry is a fatal failure,
+    // which a test passes on with ASSERT_NO_FATAL_FAILURE.
+    void expectEntry(const Expected& c) {
+        SCOPED_TRACE(c.name);
+        const Entry* e = entryAfter(c.moves);
+        ASSERT_NE(e, nullptr);
+        // at throws on a number outside the data, so a wrong index entry ends the test instead of
+        // reading past the vector.
+        const BookRecord& r = records.at(size_t(e->record));
+        EXPECT_EQ(r.key, e->key);
+        EXPECT_EQ(r.whiteWins, c.white);
+        EXPECT_EQ(r.blackWins, c.black);
+        EXPECT_EQ(r.draws, c.draws);
+        EXPECT_EQ(r.whiteRating, c.whiteRating);
+        EXPECT_EQ(r.blackRating, c.blackRating);
+        EXPECT_EQ(r.sideToMove, c.side);
+    }
+
     TempDir dir;
     BookBuildSummary summary;
     std::vector<Entry> index;
     std::vector<BookRecord> records;
     size_t indexBytes = 0, dataBytes = 0;
-};
-
-// A rating is the average over the games that give a number, rounded down, and 0 if none does.
-struct Expected {
-    const char* name;
-    std::vector<const char*> moves;
-    uint32_t white, black, draws;
-    uint16_t whiteRating, blackRating, side;
 };
 
 TEST_F(BookBuildTest, CountsEachGameOncePerPosition) {
@@ -147,18 +182,7 @@
         {"two games, one rated", {"c2c4"}, 1, 1, 0, 0, 1900, Black},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Entry* e = entryAfter(c.moves);
-        ASSERT_NE(e, nullptr);
-        // at throws on a number outside the data, so a wrong index entry ends the test instead of
-        // reading past the vector.
-        const BookRecord& r = records.at(size_t(e->record));
-        EXPECT_EQ(r.whiteWins, c.white);
-        EXPECT_EQ(r.blackWins, c.black);
-        EXPECT_EQ(r.draws, c.draws);
-        EXPECT_EQ(r.whiteRating, c.whiteRating);
-        EXPECT_EQ(r.blackRating, c.blackRating);
-        EXPECT_EQ(r.sideToMove, c.side);
+        ASSERT_NO_FATAL_FAILURE(expectEntry(c));
     }
     // Nothing of the variations, the skipped games or the escape line.
     EXPECT_FALSE(inBook({"e2e4", "e7e5", "g1f3", "d7d6"}));
@@ -242,6 +266,91 @@
                    {"book", "show", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 1 2"}, "");
     // An empty answer still has the heading line.
     EXPECT_EQ(r.out, "move     games   white   draws   black rating opponents performance\n");
+}
+
+// A position reached in both files gets one record over all its games, whichever file comes first.
+TEST_F(BookBuildTest, TwoFilesCountTogetherInEitherOrder) {
+    const Expected cases[] = {
+        // White (2400 + 2600 + 2000 + 2201) / 4, black (2200 + 2100 + 1900 + 2302) / 4.
+        {"start", {}, 2, 2, 2, 2300, 2125, White},
+        {"one game in each file", {"e2e4"}, 1, 0, 1, 2300, 2251, Black},
+        {"two games and one", {"e2e4", "e7e5", "g1f3", "b8c6"}, 1, 1, 1, 2400, 2251, White},
+        {"first file alone", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"}, 1, 1, 0, 2500, 2200, Black},
+        {"second file alone", {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}, 0, 0, 1, 2201, 2302, Black},
+    };
+    const std::vector<std::vector<std::string>> orders = {
+        {"games.pgn", "second.pgn"},
+        {"second.pgn", "games.pgn"},
+    };
+    for (const auto& files : orders) {
+        SCOPED_TRACE(files.front() + " first");
+        BookBuildOptions o;
+        o.files = files;
+        ASSERT_TRUE(build(o));
+        EXPECT_EQ(summary.gamesRead, 9u);
+        EXPECT_EQ(summary.gamesUsed, 6u);
+        EXPECT_EQ(summary.gamesSkipped, 3u);
+        // The 16 positions of the first file and those after 3. Bb5 and 3... a6.
+        EXPECT_EQ(summary.positionsWritten, 18u);
+        EXPECT_EQ(index.size(), 18u);
+        EXPECT_EQ(records.size(), 18u);
+        for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectEntry(c));
+    }
+}
+
+TEST_F(BookBuildTest, MinimumGamesCountsOverBothFiles) {
+    BookBuildOptions o;
+    o.minGames = 2;
+    ASSERT_TRUE(build(o));
+    EXPECT_EQ(summary.positionsWritten, 6u);
+    EXPECT_FALSE(inBook({"e2e4"}));
+
+    // The second file supplies the second game for the first three half-moves of game 1.
+    o.files = {"games.pgn", "second.pgn"};
+    ASSERT_TRUE(build(o));
+    EXPECT_EQ(summary.positionsWritten, 9u);
+    EXPECT_TRUE(inBook({"e2e4"}));
+    EXPECT_TRUE(inBook({"e2e4", "e7e5"}));
+    EXPECT_TRUE(inBook({"e2e4", "e7e5", "g1f3"}));
+    EXPECT_FALSE(inBook({"g1f3", "b8c6"}));
+    EXPECT_FALSE(inBook({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}));
+
+    // Three games are reached only by the start and by the position all three lines pass.
+    o.minGames = 3;
+    ASSERT_TRUE(build(o));
+    EXPECT_EQ(summary.positionsWritten, 2u);
+    EXPECT_TRUE(inBook({}));
+    EXPECT_TRUE(inBook({"e2e4", "e7e5", "g1f3", "b8c6"}));
+}
+
+// Either limit alone would leave nine positions; both together leave the start and those after
+// 1. e4, 1. e4 e5, 1. Nf3 and 1. c4.
+TEST_F(BookBuildTest, ToolBuildsFromTwoFilesWithItsOptions) {
+    TempDir out;
+    const std::string d = out.path().string();
+    EngineRun r = runProgram(BRENNIK_TOOL_PATH, dir.path(),
+                             {"book", "build", "--plies", "2", "--min-games", "2", "--out", d, "games.pgn", "second.pgn"},
+                             "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("games read 9, used 6, skipped 3\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(", written 5\n"), std::string::npos) << r.out;
+    EXPECT_EQ(out.read("BRbook.ind").size(), 5u * 8);
+    EXPECT_EQ(out.read("BRbook.dat").size(), 5u * 24);
+    // The book goes to the named directory only.
+    EXPECT_FALSE(dir.exists("BRbook.ind"));
+    EXPECT_FALSE(dir.exists("BRbook.dat"));
+
+    r = runProgram(BRENNIK_TOOL_PATH, dir.path(), {"book", "show", "--dir", d}, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A win and a draw for e2e4 make 75 per cent.
+    char expected[1024];
+    std::snprintf(expected, sizeof expected,
+                  "move     games   white   draws   black rating opponents performance\n"
+                  "g1f3         2       0       1       1   2300      2100 %11d\n"
+                  "e2e4         2       1       1       0   2300      2251 %11d\n"
+                  "c2c4         2       1       0       1      0      1900 %11d\n",
+                  RatingTable[25] + 2100, RatingTable[75] + 2251, RatingTable[50] + 1900);
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(BookBuildTest, ToolRefusesBadArgumentsAndLeavesNoBook) {
